When the fold level test for nested ranges and lines held as pieces fails on its comparison of levels, the failure shows two rows of raw Scintilla numbers, with depth and header flag packed together. The failure text should also say which library lines are wrong and, for each, the depth and header state it has and should have, so a broken fold can be understood at once.

The check `EXPECT_EQ(margin.levels, expected)` compares two vectors of eight ints and says nothing of its own when it fails. GoogleTest then prints both vectors as plain decimal numbers. Each number is a Scintilla fold level that combines the base level 1024, the depth and, for a header, the flag 8192. The `expected` vector is readable in the source because it is written as `(base + 1) | header`, but that form is lost in the output.

Suppose a regression puts the header flag on the first piece of the broken text line instead of its last. Library line 1 then holds 9217 where 1025 is expected, and library line 3 holds 1025 where 9217 is expected. Today the reader has to count positions in two rows of similar numbers and subtract constants to discover that. With the new text, the failure also says "library line 1: depth 1 (header) instead of depth 1" and "library line 3: depth 1 instead of depth 1 (header)". If line 4 comes out at 1025 instead of 1026, its row reads "depth 1 instead of depth 2".

I keep the comparison on the integers and only attach a message to it. Comparing formatted strings instead would give similar output, but the strictness of the test would then depend on the formatter. Splitting the check into one expectation per line would name the line, but it would still print packed numbers and would lose the comparison of the vectors' sizes. With the message attached, exactly the same levels pass and fail as now, and GoogleTest still prints both raw vectors. The streamed message is evaluated only when the check fails, so a passing run does not build it.

For the depth, I clear just the header flag and subtract `base`, rather than masking out everything except the level number. If some other flag ends up in a level, it then shows as an absurd depth instead of disappearing and leaving a row whose two sides look equal. Rows appear only for lines that differ, because the lines that agree do not help to find the fault. The loop stops at the end of the shorter vector, so a later change to the expected list cannot make the message read out of bounds. A difference in length alone is still reported by the comparison itself, and the two printed vectors show it.

The helpers belong beside `apply_all` in the unnamed namespace, since they serve this test file alone, and they need `<string>`. The neighbouring check that line 7 was set stays as it is. No new test case is needed, because the behaviour of `FoldLevels` is not in question. To confirm the wording, it is enough to alter one expected level locally, read the failure and restore the value.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace scrivlet::kit;
@@ -63,6 +64,27 @@
     while (folds.apply_slice(held, margin)) {}
 }
 
+// A fold level in words, for the text of a failed check. Only the header flag
+// is taken out, so that any other flag shows as an absurd depth.
+std::string level_text(int level)
+{
+    const std::string depth = "depth " + std::to_string((level & ~header) - base);
+    return (level & header) != 0 ? depth + " (header)" : depth;
+}
+
+// The library lines whose level is not the expected one, a row for each.
+std::string level_differences(const std::vector<int>& levels, const std::vector<int>& expected)
+{
+    std::string rows;
+    for (std::size_t line = 0; line < levels.size() && line < expected.size(); ++line) {
+        if (levels[line] == expected[line])
+            continue;
+        rows += "\n  library line " + std::to_string(line) + ": " + level_text(levels[line]);
+        rows += " instead of " + level_text(expected[line]);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Nested ranges give each line its depth and each range's first line the
@@ -80,7 +102,8 @@
     // Library lines: 0 | 1 2 3 (text line 1 in pieces) | 4 5 6 7 (text lines 2..5).
     const std::vector<int> expected{
         base | header, base + 1, base + 1, (base + 1) | header, base + 2, base + 2, base + 1, base + 1};
-    EXPECT_EQ(margin.levels, expected);
+    EXPECT_EQ(margin.levels, expected)
+        << "Fold levels that differ:" << level_differences(margin.levels, expected);
     EXPECT_EQ(margin.set.count(7), 1U);
     FakeMargin unchanged = margin;
     unchanged.set.clear();
